CreateBars takes a toolTips argument, but passing true has no effect: the flag is ignored and the dialog looks the same as with false. Menu help strings already have the form "prompt\ntip", yet the tip half never reaches the user. When toolTips is true, controls already in the dialog that share an id with an item of its menu bar should show that item's tip, whether or not a status bar is requested. A tool tip set directly on a control must stay, and callers that pass false must get what they get today.

The first parameter of CreateBars is unnamed in the definition, so its value cannot influence anything in the body. The header calls it toolTips, which promises an option that does not exist. The first thing the function does is test statusBar and return true when it is false, so CreateBars(true, false) currently does nothing at all and still reports success. The callers I know of pass false, which leaves me free to give true a meaning without disturbing them.

The natural source for the texts is the menu help string. ControlTexts.h documents its format as "prompt\ntip", and PromptOfHelpString returns the part before the first line feed for the status bar. The part after the line feed is exactly what a tool tip needs. The same header declares CutToolTipText, which limits a tool tip to 80 characters, so I can reuse that rule instead of inventing a second limit here.

A button and a menu item that trigger the same command normally share an id, so the id is the link between a control and its help string. I look up each control's id in the menu bar with FindItem. The alternative is a separate table of tips per dialog, but that would need a new interface and would duplicate texts that the menu already holds. The boolean parameter carries no texts either, which suggests that they are meant to come from something the dialog already has.

The help string needs a small counterpart to PromptOfHelpString. It finds the first line feed, returns an empty string when there is none, and otherwise passes the rest to CutToolTipText. I keep it in the anonymous namespace, because only this option uses it and the shared header does not have to change. An empty result means that no tool tip is set, so an item whose help is only a prompt leaves its button alone.

Controls often sit on panels rather than directly on the frame, so the search has to descend through the children recursively. It must stop at top-level windows, though. An owned dialog is also in the list of children, and its ids have nothing to do with this menu bar. A control that already has a tool tip keeps it, since a text set directly on the control is more specific than one derived from the menu.

Take a menu item with the id wxID_SAVE and the help "Save the mapped tags\nSave", and a button with the same id on a panel. Today CreateBars(true, true) leaves the button's GetToolTipText empty. With the option working it returns "Save", assuming that CutToolTipText passes short texts through unchanged, as its description says. If the help is just "Save the mapped tags", the tip is empty and the button stays without a tool tip in both cases.

The call has to come before the early return for a missing status bar, because the two options are independent. It also needs a check for the menu bar, since a dialog without one has no help strings to draw on. The tips are assigned once, at the time of the call, so the menu bar and the controls must exist by then. That fits the header's description of CreateBars as adding a bar below the controls, and a comment at the call states the order. With false, the new code is skipped and execution reaches the statusBar test as before.

A test should build a dialog with a menu bar and a nested button, call CreateBars(true, false) and compare the button's tool tip with the tip half of the help string. Further cases should cover a help string without a line feed, a button with its own tool tip, and a call with false that leaves the button without one. The opening comment of the source describes help strings only as a source of prompts, so it should mention tool tips as well. Because the new helper uses std::string by name, I also include its header directly.

@@ -3,7 +3,8 @@
  * are disabled, and EndModal records the result and leaves that loop. OK and Cancel buttons,
  * Escape and a close that can be vetoed all go to OnOK and OnCancel. These end the loop when the
  * window is modal and destroy it when it is modeless. The status-bar helpers write to pane 0 and
- * turn menu help strings into prompts through PromptOfHelpString.
+ * turn menu help strings into prompts through PromptOfHelpString. On request CreateBars also gives
+ * the controls that share an id with a menu item the tool tip from that item's help string.
  */
 #include "MyCDialogEx.h"
 
@@ -16,9 +17,39 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const kIdleMessage = "Ready";
+
+// The tool tip of a menu help string "prompt\ntip": the text after the first line feed, cut to the
+// length of a tool tip; a string without a line feed has an empty tool tip.
+std::string ToolTipOfHelpString(const std::string& help)
+{
+    const std::string::size_type lineFeed = help.find('\n');
+    if (lineFeed == std::string::npos)
+        return std::string();
+    return CutToolTipText(help.substr(lineFeed + 1));
+}
+
+// Gives the controls below parent, nested ones included, the tool tip of the menu item with the
+// same id.
+void AddMenuToolTips(wxWindow* parent, wxMenuBar* menuBar)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // An owned dialog or frame is a child too, but its ids do not belong to this menu bar.
+        if (child->IsTopLevel())
+            continue;
+        const wxMenuItem* item = menuBar->FindItem(child->GetId());
+        // A tool tip that was set on the control itself is kept.
+        if (item && child->GetToolTipText().empty()) {
+            const std::string tip = ToolTipOfHelpString(item->GetHelp().utf8_string());
+            if (!tip.empty())
+                child->SetToolTip(wxString::FromUTF8(tip));
+        }
+        AddMenuToolTips(child, menuBar);
+    }
+}
 }
 
 MyCDialogEx::MyCDialogEx(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -123,8 +154,13 @@
         Destroy();
 }
 
-bool MyCDialogEx::CreateBars(bool, bool statusBar, const std::vector<int>& paneWidths)
-{
+bool MyCDialogEx::CreateBars(bool toolTips, bool statusBar, const std::vector<int>& paneWidths)
+{
+    // The tool tips do not depend on the status bar. They are set once, here, so the menu bar and
+    // the controls have to exist before this call.
+    wxMenuBar* menuBar = GetMenuBar();
+    if (toolTips && menuBar)
+        AddMenuToolTips(this, menuBar);
     if (!statusBar)
         return true;
     const wxSize client = GetClientSize();
